When someone types a path such as "2024/Trip" into the save panel and the folder "2024" does not exist, the panel refuses. The user has to make the folder elsewhere and then type the path again. The panel should offer to create the missing folder, parents included, and then carry on with what was typed: save there, or go there if the path ends in a slash. Cancelling should create nothing. A name that cannot be used should be refused before the offer, and a failed creation should be explained. `pathForTypedName` must keep refusing missing folders.

The need starts in `pathForTypedName`. It takes the folder part of the typed text, and when `QFileInfo(into).isDir()` is false it returns an `Error` saying that the folder does not exist. `accept()` passes the typed text straight to that function, so a path into a missing folder ends in a refusal. The advice is to choose a folder that exists or to type the name alone, which is little help to someone who wants a new folder for this very file.

Take a panel showing `/work`, with a completion that appends ".txt", and the typed text "2024/Trip". Today `into` becomes `/work/2024`, the check fails, and the user reads that the folder “/work/2024” does not exist. With the new code the same sentence appears, but with a Create button beside Cancel. Pressing Create makes `/work/2024`, and the save proceeds to `/work/2024/Trip.txt`.

I keep the creation out of `pathForTypedName`. It is a static function that answers where a name would save, and its documentation says that folders named in a typed path must exist. The tests also call it directly with "missing/name". A function that answers a question should not write to the disk or open a dialog, so the offer belongs in `accept()`, where the panel already talks to the user.

`accept()` now needs the folder that `pathForTypedName` works out. If each worked it out separately, the panel could offer to create one folder and then save into another. I therefore move that expression into `folderToSaveIn` and use it in both places. A name alone still means the cleaned panel folder, and a path still goes through `folderOfTyped` with everything up to the last slash.

The next question is whether the folder can be created at all. `nearestFolder` climbs from the wanted path through its parents until it meets something that exists. If that is a folder, its path comes back, and the missing folders can be made beneath it. If it is a regular file, or a link that leads to nothing, the result is empty. The `isSymLink()` test matters because `exists()` is false for a dangling link, and without it the climb would pass such a link by.

An empty result sends the input down the existing route. Suppose `/work/notes.txt` is a regular file and the user types "notes.txt/Trip". Here `nearestFolder` stops at once on something that is not a folder, so there is no offer, and `pathForTypedName` gives the same refusal as today. If the folder already exists, `nearestFolder` returns the very path it was given, so `standing != into` is false and the save goes on without an extra question.

The offer is limited to typed text that contains a slash. If the panel's own folder disappears while the panel is open and the user types a name alone, the refusal stays as it is. Recreating a folder that someone else has just deleted is a different decision from creating one that the user spelled out, and I do not want to mix the two.

The order of the checks matters. With a missing folder, the present code complains about the folder and says nothing about the name. If I offered creation first, a user could agree to a new folder and only then hear that the name is too long, with an empty folder left behind. So I run the name through `pathForTypedName` against the nearest existing folder before asking anything. That folder also gives a better length limit than the missing one, for which `pathconf` fails and `longestNameIn` falls back to 255.

A concrete case is a 300-byte name typed after "2024/", on a file system that takes 255 bytes. Today the user hears that the folder does not exist. With the new code the user hears at once that the name is too long, and no folder is created. Once the name is shortened, the same path leads to the offer.

A path that ends in a slash, such as "2024/", has an empty name, which the name check would reject. I skip the check in that case, because the user is naming a place and not a file. After the folder is created, `accept()` runs again on the same text, finds a folder with no name after it, and takes the branch that goes to a typed folder and clears the field.

Calling `accept()` again is also how the ordinary save continues. The alternative is to repeat the steps after `pathForTypedName` inside the button handler, and that copy could drift from the real one. The question is window-modal, so the typed text should be the same when the handler runs. The second pass cannot ask the same question again while the folder stands, because `nearestFolder` then returns `into` itself.

Creation can still fail, for example where the user may not write. `QDir().mkpath` reports that with false, and the user gets a refusal that names the folder and the place to check, while the panel stays open. If several folders are missing and a later one fails, the earlier ones probably remain on the disk. I accept that, because removing folders after an error carries a risk of its own. If another program creates the folder while the question is open, `mkpath` still succeeds.

The new question needs the same box as `askToReplace`: two buttons, Cancel as both default and escape button, window-modal, deleted on close, and an action that runs only when the accepting button was clicked. I move that into `askBefore` and have both questions use it. The replace question keeps its texts, its icon and its button order. Cancel suits the new question as default too, since a missing folder is often a typing mistake, and the detail text names the nearest folder that exists to help the user notice one.

Tests should drive the panel with a temporary folder. They should press Create for "new/name" and for a path two missing levels deep, and check both the folder and `chosenPath()`. Cancel should leave the disk untouched and the panel open, and "new/" should change the panel's directory without accepting it. A name that is too long under a missing folder should be refused with no folder made, and a regular file in the way should bring the old refusal. The direct call with "missing/name" must still fail, and the replace question deserves one check each for Replace and Cancel, because its box is now built by the shared helper.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
     return PackagePath::clean(path);
 }
 
+// The folder that typed text saves into: the one its path names, or the panel's for a name alone.
+QString folderToSaveIn(const QString& folder, const QString& typed) {
+    const qsizetype slash = typed.lastIndexOf(u'/');
+    return slash < 0 ? PackagePath::clean(folder) : folderOfTyped(folder, typed.first(slash + 1));
+}
+
+// The folder itself when it exists, or else the nearest one above it that does, in which the
+// missing ones can be created; empty when something that is no folder stands in the way (a file,
+// a link that leads to nothing).
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path) return {};
+        path = parent;
+        info.setFile(path);
+    }
+    return info.isDir() ? path : QString();
+}
+
+// Asks in the panel before something is done: act runs only once the button named action is
+// pressed. Cancel is the default.
+void askBefore(QWidget* panel, const QString& question, const QString& detail,
+               const QString& action, const std::function<void()>& act) {
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), question,
+                                QMessageBox::NoButton, panel);
+    box->setInformativeText(detail);
+    QPushButton* go = box->addButton(action, QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(SavePanel::tr("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, panel, [box, go, act](int) {
+        if (box->clickedButton() == go) act();
+    });
+    box->open();
+}
+
 // The longest file name, in bytes, that the folder's file system takes.
 qsizetype longestNameIn(const QString& folder) {
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
@@ -51,10 +93,8 @@
 
 Result<QString> SavePanel::pathForTypedName(const QString& folder, const QString& typed,
                                             const NameCompletion& completion) {
-    const qsizetype slash = typed.lastIndexOf(u'/');
-    const QString name = typed.sliced(slash + 1);
-    const QString into =
-        slash < 0 ? PackagePath::clean(folder) : folderOfTyped(folder, typed.first(slash + 1));
+    const QString name = typed.sliced(typed.lastIndexOf(u'/') + 1);
+    const QString into = folderToSaveIn(folder, typed);
     if (!QFileInfo(into).isDir()) {
         return Error{tr("The folder \u201C%1\u201D does not exist.").arg(into),
                      tr("Choose a folder that exists, or type the name alone.")};
@@ -103,8 +143,40 @@
         m_name->clear();
         return;
     }
-    const Result<QString> path = pathForTypedName(
-        folder, typed, [this](const QString& typedName) { return completedName(typedName); });
+    const NameCompletion completion = [this](const QString& typedName) {
+        return completedName(typedName);
+    };
+    const QString into = folderToSaveIn(folder, typed);
+    const QString standing = nearestFolder(into);
+    if (typed.contains(u'/') && !standing.isEmpty() && standing != into) {
+        // The name is checked first, so that no folder is created for a name that no file can
+        // take. A path that ends in a slash has no name: its folder is a place to go.
+        if (!name.isEmpty()) {
+            const Result<QString> named = pathForTypedName(standing, name, completion);
+            if (!named) {
+                showRefusal(named.error());
+                return;
+            }
+        }
+        askBefore(
+            this, tr("The folder \u201C%1\u201D does not exist.").arg(into),
+            tr("Do you want to create it? The nearest folder that exists is \u201C%1\u201D.")
+                .arg(standing),
+            tr("Create"), [this, into, standing] {
+                if (!QDir().mkpath(into)) {
+                    showRefusal(
+                        Error{tr("The folder \u201C%1\u201D could not be created.").arg(into),
+                              tr("Check that you can write to \u201C%1\u201D, or choose another "
+                                 "folder.")
+                                  .arg(standing)});
+                    return;
+                }
+                // The folder is there now: the same typed text saves into it, or goes to it.
+                accept();
+            });
+        return;
+    }
+    const Result<QString> path = pathForTypedName(folder, typed, completion);
     if (!path) {
         showRefusal(path.error());
         return;
@@ -142,21 +214,11 @@
 }
 
 void SavePanel::askToReplace(const QString& path) {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                tr("\u201C%1\u201D already exists. Do you want to replace it?")
-                                    .arg(QFileInfo(path).fileName()),
-                                QMessageBox::NoButton, this);
-    box->setInformativeText(tr("Replacing it overwrites what it holds now."));
-    QPushButton* replace = box->addButton(tr("Replace"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, replace, path](int) {
-        if (box->clickedButton() == replace) finish(path);
-    });
-    box->open();
+    askBefore(this,
+              tr("\u201C%1\u201D already exists. Do you want to replace it?")
+                  .arg(QFileInfo(path).fileName()),
+              tr("Replacing it overwrites what it holds now."), tr("Replace"),
+              [this, path] { finish(path); });
 }
 
 void SavePanel::finish(const QString& path) {
